In the link fuzz program, the simulated device closes its socket as soon as it has sent its last byte. Answers that a running scan sends after that meet a reset connection, so a scan can break off because of the harness, not because of the input. A signal arriving during one of the device's socket calls can also cut the input short or start it before the command. The device should end its stream after the last byte, keep taking the program's answers until the program closes, and carry on after an interrupting signal, so that an input exercises what it contains.

`playDevice` is the device's half of the loopback pair. In scan mode it waits for the first command, reads at most 16 bytes of it, sends the whole stream and then calls `close` on `fd`. Nothing reads from `fd` after that first `recv`. Yet the scan is a two-way conversation, because `ColumnScan` answers each new column with one zero byte, and those answers come while the device is sending or after it has finished.

That makes the bare `close` wrong. If unread bytes are waiting when a TCP socket is closed, Linux sends a reset instead of an orderly end. If nothing is waiting, the end is orderly, but the first answer that arrives afterwards meets a closed socket and is met with a reset, and the next `send` on the program's side can then fail. `DeviceOperation` treats a failed send as a reason to give the link up. A scan can therefore stop partway through columns that the input does contain, and how far it gets depends on how the threads happen to be scheduled. For a fuzz target that is bad twice over: coverage is lost, and the same input need not behave the same way twice.

Take an input whose first three bytes are 2, 10 and 10, followed by an accepting status frame and ten good column frames. It asks for a scan with W and H of 10. Today the device can push the whole stream into the socket buffers and close before the scan has drawn its first column. The answer to that column triggers the reset, and a later answer can fail with most of the picture still to come. With the change the device calls `shutdown` with `SHUT_WR` after the last byte and keeps reading, so those answers reach an open socket.

`shutdown` with `SHUT_WR` is the right tool because the program still sees the end of the stream exactly where it does now: a half-close sends the same FIN as an orderly `close`. The alternatives are weaker. A pause before `close` would only guess at how long the scan needs, and would slow down every input. `SO_LINGER` concerns unsent data, not unread answers. Counting the expected answers would require the device to parse frames that are deliberately malformed.

The reading loop needs an end of its own. It stops when `recv` returns 0 or an error, which happens once the program's socket is gone. The main thread calls `link.close()` and `link.shutdown()` before `device.join()`, and `shutdown` frees the client, so the join should not wait forever. If the program gives up early while the device is still sending, `send` fails, the loop breaks, and the reading that follows ends at once on the dead connection. I leave the reading without a time limit, because a link that never closes its socket is something this program should expose as a hang.

The second weakness is in the same function. A signal handler installed without `SA_RESTART` can make a blocking call return -1 with `errno` set to `EINTR`, and fuzzing engines commonly use a timer signal. Today an interrupted `poll` fails the `> 0` test, so the device sends before the scan command has arrived. An interrupted `send` satisfies `n <= 0`, and the rest of the stream is dropped: with 5000 bytes left, all 5000 are lost. Repeating the call only for `EINTR` fixes both and leaves real errors as they are. An interrupted `poll` starts its 2000 ms again, which is harmless for an occasional signal.

Some comments have to follow. The device no longer simply closes after its last byte, the remark beside `replyMs` should speak of a stream that never ends, and the remark before `link.close()` should say that closing the program's end also ends the device's reading.

One point still has to be checked: how the receiver behaves once it has read the end of the stream. It may close its socket while columns are still queued, and then a scan could still lose its link, but for a reason inside the program itself. A useful check is to replay a full scan input like the one above and watch that no send fails because of a reset. Inputs in the other two modes, where nothing is answered, should run as before.

@@ -1,7 +1,8 @@
 // Bytes from the device, as they come off a real connection: the receiver's framing through the
 // real client on a loopback pair, then the dispatcher on the common table, on the "Recorder"
-// table, or inside a running scan that answers every column. Each input is one connection that
-// the device closes after its last byte.
+// table, or inside a running scan that answers every column. Each input is one connection whose
+// sending side the device closes after its last byte; it takes the answers until the program
+// closes the connection.
 #include "display/ColumnScan.h"
 #include "display/DisplayCopy.h"
 #include "fuzz/FuzzSupport.h"
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <thread>
@@ -27,26 +29,48 @@
     Timing timing = Timing().scaled(0.01);
     timing.idleSleepMs = 1;
     timing.reconnectMaxMs = 1;
-    timing.replyMs = 500;   // only a device that stays connected runs into it
+    timing.replyMs = 500;   // only a device that never ends its stream runs into it
     return timing;
 }
 
-// The device's side: waits for the first command when asked to, sends the bytes, closes.
+// Makes a socket call again for as long as a signal interrupts it; returns its last result.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads and drops what the program sends until its end of the connection is gone.
+void takeAnswers(int fd)
+{
+    char answers[256];
+    while (uninterrupted([&] { return ::recv(fd, answers, sizeof answers, 0); }) > 0) {
+    }
+}
+
+// The device's side: waits for the first command when asked to, sends the bytes, ends its
+// stream, and takes the answers until the program closes. Closing right after the last byte
+// would reset the connection under the answers still to come.
 void playDevice(int fd, const uint8_t* bytes, size_t size, bool afterCommand)
 {
     if (afterCommand) {
         pollfd p{fd, POLLIN, 0};
         char command[16];
-        if (::poll(&p, 1, 2000) > 0)
-            (void)::recv(fd, command, sizeof command, 0);
+        if (uninterrupted([&] { return ::poll(&p, 1, 2000); }) > 0)
+            (void)uninterrupted([&] { return ::recv(fd, command, sizeof command, 0); });
     }
     while (size > 0) {
-        const ssize_t n = ::send(fd, bytes, size, MSG_NOSIGNAL);
+        const ssize_t n = uninterrupted([&] { return ::send(fd, bytes, size, MSG_NOSIGNAL); });
         if (n <= 0)
             break;
         bytes += n;
         size -= size_t(n);
     }
+    ::shutdown(fd, SHUT_WR);
+    takeAnswers(fd);
     ::close(fd);
 }
 
@@ -99,6 +123,7 @@
         operation.awaitCondition([&] { return !link.linkIndicator(); });
     }
     // A scan may end before the device has sent everything: closing our end ends its sending.
+    // In every mode it also ends the device's reading, so the join comes last.
     link.close();
     link.shutdown();
     device.join();
